The start-up benchmark measures the whole table construction sequence over several fresh processes, but its per-step times come from one process only, its own start-up. A single slow page fault or scheduling delay can therefore make one table look expensive. Each step line should also give that step's median over the fresh processes, so that a slow table can be told from noise. The existing figures stay as they are.

The program already treats one start-up as too noisy to trust for the total: it runs itself up to `RUNS` times and prints the min, median and max. The step table does not get the same care. It prints `step.nanoseconds` from the parent's own start-up, which is a single sample. The cause is the exchange with the child: under `--child` the program prints only `globalTablesSetUpNanoseconds()`, and `measureFreshProcess` reads that one number. The step times of every fresh process exist in that process, but they are lost when it exits.

The simplest remedy is to let the child print its step times after the total, one number per line in step order, and to let `measureFreshProcess` return everything it reads. The children are started anyway, so this needs no further processes, and the sequence has already run before main, so the extra printing cannot affect the times. I considered a separate flag for the step figures, but the step table is printed on every normal run, and its weakness is there on every normal run too. I append the median to the end of each step line, so the present columns keep their text and position. A min and max per step would make the lines wide without helping much in comparing tables.

Suppose there are two steps, and a child takes 1500000 ns in total, 400000 ns of it in the first step and 1100000 ns in the second. At present it prints 1500000 and the function returns that number. With the change it prints 1500000, 400000 and 1100000, and the function returns those three values. If three children give 400000, 2000000 and 410000 for the first step, its line ends with a median of 0.410 ms, and the one slow process no longer matters. The parent's own figure still stands before it.

A child that cannot be started now gives an empty vector instead of -1. The parent accepts a sample only when it holds the total plus one value per step and the total is above zero. The size check is tested first, so `front()` is never called on an empty vector, and a child that stopped partway cannot shift values onto the wrong step. When no sample is accepted, or `ownPath` returns nothing, the step lines end after the parent's own time as they do today. For an even number of samples I take the element at `size() / 2`, the same rule that the total's median uses. Reserved slots are sent as well, because leaving them out would break the match by position.

The medians of the steps need not add up to the median of the total, since each may come from a different process. The comment at the top of the program describes the step times as those of its own start-up, so it has to mention the medians too. A check should run the program with `--child` and confirm that it prints one number more than there are steps, with the total first. It should also confirm that a normal run shows a median on each step line when the children succeed.

@@ -1,6 +1,7 @@
 // Reports the time of the start-up table construction sequence. The sequence runs once per
 // process, before main, so the program measures fresh processes: it starts itself again a
-// number of times and reports the spread, then the per-step times of its own start-up.
+// number of times and reports the spread, then the per-step times of its own start-up, each
+// with the step's median over the fresh processes.
 #include "bench_arguments.h"
 #include "core/global_tables.h"
 
@@ -23,15 +24,23 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Nanoseconds of a fresh process's start-up sequence, or -1 when the child could not be run.
-long long measureFreshProcess(const std::string& self) {
+// Nanoseconds of a fresh process's start-up sequence, then of each of its steps in order;
+// empty when the child could not be run.
+std::vector<long long> measureFreshProcess(const std::string& self) {
   const std::string command = "'" + self + "' --child";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
-  long long nanoseconds = -1;
-  if (std::fscanf(child, "%lld", &nanoseconds) != 1) nanoseconds = -1;
+  if (child == nullptr) return {};
+  std::vector<long long> nanoseconds;
+  long long value = 0;
+  while (std::fscanf(child, "%lld", &value) == 1) nanoseconds.push_back(value);
   pclose(child);
   return nanoseconds;
+}
+
+// The median of at least one value.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 double toMilliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -43,16 +52,22 @@
   zuk::bench::Arguments arguments(argc, argv, "usage: startup   (no arguments: runs its fixed suite)");
   const bool child = arguments.take("--child");
   arguments.finish();
+  const auto steps = zuk::globalTableSteps();
   if (child) {
     std::printf("%lld\n", static_cast<long long>(zuk::globalTablesSetUpNanoseconds()));
+    for (const zuk::GlobalTableStep& step : steps) std::printf("%lld\n", static_cast<long long>(step.nanoseconds));
     return 0;
   }
 
   std::vector<long long> samples;
+  std::vector<std::vector<long long>> stepSamples(steps.size());
   const std::string self = ownPath();
   for (int i = 0; i < RUNS && !self.empty(); ++i) {
-    const long long nanoseconds = measureFreshProcess(self);
-    if (nanoseconds > 0) samples.push_back(nanoseconds);
+    const std::vector<long long> nanoseconds = measureFreshProcess(self);
+    // The total and one time per step; anything else is not a whole measurement.
+    if (nanoseconds.size() != steps.size() + 1 || nanoseconds.front() <= 0) continue;
+    samples.push_back(nanoseconds.front());
+    for (std::size_t s = 0; s < steps.size(); ++s) stepSamples[s].push_back(nanoseconds[s + 1]);
   }
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
@@ -62,8 +77,12 @@
   }
 
   std::printf("this process: %.3f ms\n", toMilliseconds(zuk::globalTablesSetUpNanoseconds()));
-  for (const zuk::GlobalTableStep& step : zuk::globalTableSteps())
-    std::printf("  %2d %-26s %s %9.3f ms\n", step.number, step.name, step.built ? "built   " : "reserved",
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const zuk::GlobalTableStep& step = steps[s];
+    std::printf("  %2d %-26s %s %9.3f ms", step.number, step.name, step.built ? "built   " : "reserved",
                 toMilliseconds(step.nanoseconds));
+    if (!stepSamples[s].empty()) std::printf("   fresh median %9.3f ms", toMilliseconds(median(stepSamples[s])));
+    std::printf("\n");
+  }
   return 0;
 }
